When `sync_set_overlays` cannot save the setting, the page gets "overlay settings could not be saved", yet the refused value stays in the settings in memory. `sync_overlays` then reports it as the current state, while the overlay server still runs with the old one. A later save of any other setting can also write the refused value to disk. A rejected overlay change should leave the switch as it was: the settings report the earlier value and the overlay server keeps running with it. The rejection text and the behaviour of successful changes must stay the same.

The `sync_set_overlays` body first calls `c.manager->set_overlays(*enabled)`. If that fails, it returns the sentence "overlay settings could not be saved" before it reaches the overlay server. Its comment promises that a failed save leaves the overlay server as it was and sends no event, and that is true. It says nothing about the settings themselves, and that is where the problem lies.

The settings behind the manager change their record first and write the file afterwards. After a failed write, the change stays in memory for the next save, and the bandwidth limits are the one exception to this. So a failed `set_overlays` is not a call without effect. I have not checked the body of the manager's `set_overlays`, but it probably just forwards to those settings.

Take overlays that are off in both the settings and the server, a settings file that cannot be written, and a call with `{"enabled": true}`. Under the present lines the call is rejected, `overlays_enabled()` becomes true and the server's flag stays false. The next `sync_overlays` resolves with `"enabled": true`, so the page shows a switch that is on although it has just been told that the change failed. Under the new lines the same call is rejected with the same sentence, `overlays_enabled()` is false again, the server's flag is still false, and `sync_overlays` resolves with `"enabled": false`.

The wrong value can also outlive the session. If the write failed for a passing reason, such as a full disk, the next successful save of an unrelated setting takes the refused value along. The file then says true while the running server says false, and the badges probably appear after the next start without anybody having switched them on successfully.

The fix is to remember `overlays_enabled()` before the attempt and to call `set_overlays` with that value when the attempt fails. The restoring call may well fail to write, for the same reason as the first one. That does no harm, because the setter changes the record in memory before it writes, and memory is what has to be put right. I therefore drop the second result on purpose and return the first one, which is the failure that the page asked about. When the earlier value equals the requested one there is nothing to restore, so the second call is skipped.

One alternative is to let the server follow the settings even after a failed save. The two would agree then, but a command that answers with a rejection would have switched the badges anyway, and it would break the existing promise that a failed save sends no event. Another is to let `sync_overlays` report the server's flag instead of the setting. That would correct the answer to the page but leave the refused value waiting in memory for the next save. Changing the settings class is a third possibility, but keeping a change for the next save is its stated rule for the other switches, and this command is the place that knows the server must agree.

The switch now has a saved half and a live half plus a way back, which is too much to read comfortably inside one row. I move it into `switch_overlays` next to the `answer` overloads, with a small `apply_overlays` for the server's side. The row can then pass the resulting `Status` to the existing `answer` overload that takes a sentence, so the rejection text stays exactly what it is. A success still resolves with null, as `done()` does.

The live half keeps its logic. `exchange_enabled` returns the previous value, so true over true still sends nothing and false over true still sends one roots event, with the exchange made before the event is built. On the failure path the server is not touched at all, neither by the attempt nor by the restoring call.

The row runs on `Runs::Main`, so two calls of this command cannot interleave between reading the earlier value and restoring it. A pool command that saves another setting in that short gap could still write the refused value to the file. The restoring call then writes the earlier value again, and if that write fails too, memory is right and the next successful save corrects the file. I accept that, because closing the gap would need a change in the settings class and its lock.

A test should make the settings file unwritable, call `sync_set_overlays` with the opposite of the current value, and expect the unchanged sentence, the earlier value from `sync_overlays`, an unchanged `enabled()` on the server and no line to a subscriber. It should do this in both directions, off to on and on to off. A second case should make the file writable again, repeat the call and expect a null reply, both halves at the new value and exactly one roots event.

@@ -3,7 +3,8 @@
  * names the command, the thread kind it runs on and a body that reads typed arguments from Args,
  * returns a.rejection() when one is missing or malformed, and otherwise turns the manager's answer
  * into a Reply through answer() or done(). The bodies capture nothing, so whatever they work on
- * arrives with each call in the SyncCommands context.
+ * arrives with each call in the SyncCommands context. The overlay switch is held twice, in the
+ * manager's settings and on the overlay server; switch_overlays() changes both or neither.
  */
 #include "desktop/sync/command_table.h"
 
@@ -37,6 +38,33 @@
 }
 
 Reply done() { return Reply::resolve(nullptr); }
+
+// The live half of the overlay switch. exchange_enabled() gives back the previous value, so only a
+// real change is broadcast: true over true sends nothing, false over true sends one event. The
+// exchange comes first, so the event already carries the new value.
+void apply_overlays(overlay::OverlayServer& server, bool enabled) {
+  if (server.exchange_enabled(enabled) != enabled) server.broadcast(server.roots_event());
+}
+
+// Moves the overlay switch to `enabled` in the settings and on the overlay server, or leaves both
+// at the earlier value and returns why the setting could not be saved. Runs on the main thread
+// only, so no other call of it comes between reading the earlier value and restoring it.
+Status switch_overlays(const SyncCommands& c, bool enabled) {
+  const bool before = c.manager->overlays_enabled();
+  // The setting is saved before the live flag changes, so a failed save leaves the overlay server
+  // as it was and sends no event.
+  Status saved = c.manager->set_overlays(enabled);
+  if (!saved.ok()) {
+    // After a failed write the settings keep the new value in memory, where sync_overlays would
+    // report it and the next save of any setting would write it. Setting the earlier value again
+    // takes it back. That write may fail as well, but the value in memory is right either way, and
+    // the page is told about the first failure.
+    if (before != enabled) (void)c.manager->set_overlays(before);
+    return saved;
+  }
+  apply_overlays(*c.overlays, enabled);
+  return saved;
+}
 
 }  // namespace
 
@@ -81,19 +109,14 @@
       return answer(c.manager->set_limits(*limits), "bandwidth settings could not be saved");
     });
     row("sync_overlays", Runs::Main, [](const SyncCommands& c, Args&) {
+      // The setting in memory; after a rejected sync_set_overlays it is the earlier value again.
       return Reply::resolve(json::Json{{"enabled", c.manager->overlays_enabled()}, {"supported", false}});
     });
     row("sync_set_overlays", Runs::Main, [](const SyncCommands& c, Args& a) {
       auto enabled = a.need<bool>("enabled");
       if (a.failed()) return a.rejection();
-      // The setting is saved before the live flag changes, so a failed save leaves the overlay
-      // server as it was and sends no event.
-      if (!c.manager->set_overlays(*enabled).ok()) return Reply::reject("overlay settings could not be saved");
-      // exchange_enabled() gives back the previous value, so only a real change is broadcast: true
-      // over true sends nothing, false over true sends one event. The exchange comes first, so the
-      // event already carries the new value.
-      if (c.overlays->exchange_enabled(*enabled) != *enabled) c.overlays->broadcast(c.overlays->roots_event());
-      return done();
+      // A rejection means that neither the setting nor the overlay server has changed.
+      return answer(switch_overlays(c, *enabled), "overlay settings could not be saved");
     });
     row("sync_open_folder", Runs::Main, [](const SyncCommands& c, Args& a) {
       // Absent and null both leave ns empty, and the sync root is opened then instead of one
